Filling a cell that holds a shared formula can destroy the formulas of its neighbours. In a group of shared formulas, one cell holds the formula text and the others carry only the number of the group. When a value is written over the cell with the text, the others are saved pointing at a definition that no longer exists.

After such a write, the remaining cells of the group should still compute what they computed before, with their references correct for their own position. Filled reports must not lose calculations in cells nobody wrote to.

Escribe handles a formula in the target cell with one test: if the cell has an `f` child, it sets `sinCadenaCalculo`, and then the loop after it removes all the children. For an ordinary formula that is right, because the formula belongs to that cell alone and the value is meant to replace it. Nothing there looks at what kind of formula it is.

A shared formula is different. The file format lets a filled-down column store its text once, in a master cell whose `f` has `t="shared"`, a group number in `si` and a `ref` with the area. The other cells may hold just `t="shared"` and the same `si`. Their formula is the master's text with its relative references moved by the distance between the two cells. Removing the master's `f` therefore removes the only copy of the text.

Take C2 as master with `B2*$F$1`, and C3 and C4 as members of group 0. Writing 5 into C2 today leaves C3 and C4 with an `f` that names group 0 and has no text, and no cell defines group 0 any more. A spreadsheet program that opens the file can only drop those formulas or call the sheet damaged. The reports fill workbook cells through EscribeNumero, EscribeTexto and EscribeFecha, so a template with a filled-down column is a realistic way to get there.

There are two ways to keep the group alive. One is to promote another member to master, giving it the moved text and a new `ref`. The other is to dissolve the group, so that each remaining member gets an ordinary formula of its own. I choose to dissolve it. Promotion is awkward for a two-dimensional block: once the top left cell has gone, the next cell is no longer the corner of the area, and I would be relying on how each reader treats such a master. Ordinary formulas leave nothing to interpret, and the price is a somewhat longer sheet XML.

Dissolving only matters when the master is overwritten. If C3 is overwritten instead, C2 still holds the text and C4 still resolves against it, so the group can stay as it is. The presence of `ref` on a shared `f` tells the master from a member, and SueltaCompartida returns at once for anything else. It also returns when the master has no text, since there is then nothing to hand on.

The members have to be found from the master. Scanning `celdas` on each write would work, but a report that overwrites many masters would go through the whole sheet for each of them. Hoja already visits every cell once to fill `celdas`, so I record the shared ones there, in a map from group number to cells. The extra cost for the other cells is one lookup of the `f` child.

That map can go stale, because a member overwritten earlier stays in its list. I do not remove it at that point. Instead, SueltaCompartida looks at each member's present `f` and skips the cell if it is no longer shared. The stored nodes are handles into the document, so inserting into the vector of `celdas` does not disturb them. Once a group has been dissolved, its entry is erased.

The harder part is moving the text. MueveFormula has to change references and leave everything else alone, and a plain search for letters followed by digits would be wrong. `LOG10(` looks like a cell at column LOG, a literal such as `"A1"` is only text, and a sheet called AB1 appears before an exclamation mark. So the pattern works as a small tokenizer. It first consumes string literals, quoted sheet names and bracketed parts, then tries column pairs, row pairs and cells, and finally takes any other word whole.

The lookahead after a reference refuses a following word character, full stop, question mark, opening parenthesis, exclamation mark, dollar sign or backslash. With `LOG10(A1)&"A1"` moved two rows down, the cell alternative fails at `LOG10` because of the parenthesis, and the word alternative then swallows it. The result is `LOG10(A3)&"A1"`. The Unicode option matters as well: without it, a name like `año1` would break at the ñ and its tail `o1` would be taken for a cell.

Each half of a reference moves separately, in MueveMitad. A half that begins with `$` is returned as it stands, so for C3 the text `B2*$F$1` becomes `B3*$F$1`, and for C4 it becomes `B4*$F$1`. Whole columns such as `A:C` and whole rows such as `1:3` use the same function, because their halves are of the same two kinds. For a cell, LeeReferencia judges the complete match first, since something like `XFE1` lies beyond column 16384 and can be a defined name. Such a match is copied unchanged.

A moved half can also land outside the sheet, for instance when a member above the master refers to a row above the first one. I write `#REF!` in place of that reference, which is what a formula copied past the edge shows. If this happens to one end of a range of cells, only that end is replaced. That still makes the formula an error, which is better than a reference that silently points elsewhere.

In each member I change only the formula. The text goes into the existing `f`, and `t` and `si` are removed so that it reads as an ordinary formula. The stored value in `v` is not touched, so Lee probably returns the same result for those cells as before, though a test should confirm it. The call has to come before the loop that removes the children, because the master's text is read from the node about to disappear. The sheet is marked as changed at the end of Escribe anyway, so the members' new formulas go out with the same save.

No signature changes, and a cell whose formula is not shared follows the same path as today. What a caller can notice is limited to the saved sheet: after its master is overwritten, a group appears as separate formulas.

A test should build a small package with a group over C2:C4, write a number into C2, save the book and read the sheet's XML back. C3 and C4 must hold `B3*$F$1` and `B4*$F$1`, without `t` or `si`. A second case should overwrite C3 only and find C2 and C4 as they were. A third should overwrite C3 and then C2, so that C3 keeps its value and only C4 receives a formula. It is also worth pinning a master whose text mixes a function name ending in digits, a string literal, a quoted sheet name and a whole column, because that is where a tokenizer goes wrong.

@@ -2,7 +2,9 @@
  * Loads a whole .xlsx package into memory, lets callers read and change cells, dates and pictures,
  * and packs it again on request. The constructor reads the zip entries as bytes and indexes the
  * sheets, defined names, shared texts and styles; a sheet's XML is parsed on first use and then
- * kept. Reads and writes go through that cached tree, and writes mark what they changed.
+ * kept. Reads and writes go through that cached tree, and writes mark what they changed. A write
+ * over the cell that defines a shared formula first gives the other cells of its group formulas of
+ * their own.
  * GuardaComo turns the marked trees back into bytes, builds a new zip in memory and hands it over
  * for writing last, so edits stay in memory until then.
  */
@@ -147,6 +149,69 @@
         return (uchar(png[o]) << 24) | (uchar(png[o + 1]) << 16) | (uchar(png[o + 2]) << 8) | uchar(png[o + 3]);
     };
     return {int(be(16)), int(be(20))};
+}
+
+// Whether an "f" element belongs to a group of shared formulas. The group is known by its "si"
+// number, so an element without one belongs to none. A null node gives false.
+bool EsCompartida(pugi::xml_node f) {
+    return std::string(f.attribute("t").value()) == "shared" && f.attribute("si");
+}
+
+// One half of a reference, a column ("AB") or a row ("12"), moved by `dc` columns or `df` rows.
+// A "$" before it holds it in place. Empty when the result would lie outside the sheet.
+QString MueveMitad(const QString& mitad, int df, int dc) {
+    if (mitad.startsWith('$')) return mitad;
+    if (mitad[0].isDigit()) {
+        const int fila = mitad.toInt() + df;
+        return fila >= 1 && fila <= 1048576 ? QString::number(fila) : QString();
+    }
+    int fila = 0, col = 0;
+    // Letters beyond the last column are no reference and stay as they are.
+    if (!LeeReferencia(mitad + QStringLiteral("1"), fila, col)) return mitad;
+    col += dc;
+    return col >= 1 && col <= 16384 ? NombreColumna(col) : QString();
+}
+
+// The text of a formula as it reads `df` rows below and `dc` columns to the right of the cell it
+// was written for: "B2*$F$1" moved one row down gives "B3*$F$1".
+QString MueveFormula(const QString& formula, int df, int dc) {
+    // The alternatives are tried in this order at each place:
+    //   - string literals, quoted sheet names and bracketed parts, which hold no references (a
+    //     doubled quote inside simply makes two matches in a row);
+    //   - whole columns "A:C", whole rows "1:3" and cells "A1", each with two captured halves;
+    //   - any other word or number, taken whole so that no reference is found in its middle.
+    // The lookahead leaves to the last one the names that only begin like a reference: "LOG10(",
+    // the sheet in "AB1!C2", "A1_x". Names may hold accented letters, hence the Unicode option.
+    static const QRegularExpression re(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[(?:'.|[^\\]'])*\\]"
+                       "|(\\$?[A-Za-z]{1,3}):(\\$?[A-Za-z]{1,3})(?![\\w.?(!$\\\\])"
+                       "|(\\$?[0-9]{1,7}):(\\$?[0-9]{1,7})(?![\\w.?(!$\\\\])"
+                       "|(\\$?[A-Za-z]{1,3})(\\$?[0-9]{1,7})(?![\\w.?(!$\\\\])"
+                       "|[\\w.?\\\\]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString r;
+    qsizetype desde = 0;
+    for (auto it = re.globalMatch(formula); it.hasNext();) {
+        const auto m = it.next();
+        // The first half is group 1 for columns, 3 for rows and 5 for a cell. A match without any
+        // of them is passed over here and copied later with the text around it.
+        int g = 1;
+        while (g <= 5 && m.captured(g).isEmpty()) g += 2;
+        if (g > 5) continue;
+        const bool celda = g == 5;
+        int fila = 0, col = 0;
+        // "XFE1" has the shape of a cell but lies beyond the last column, so it can be a name.
+        if (celda && !LeeReferencia(m.captured(), fila, col)) continue;
+        const QString a = MueveMitad(m.captured(g), df, dc);
+        const QString b = MueveMitad(m.captured(g + 1), df, dc);
+        r += formula.mid(desde, m.capturedStart() - desde);
+        // A reference pushed off the sheet becomes an error, as in a formula copied past the edge.
+        if (a.isEmpty() || b.isEmpty()) r += QStringLiteral("#REF!");
+        else if (celda) r += a + b;
+        else r += a + QStringLiteral(":") + b;
+        desde = m.capturedEnd();
+    }
+    return r + formula.mid(desde);
 }
 
 // A cell's own reference as the file writes it ("AB12", no "$"): a sheet of many cells is
@@ -233,9 +298,9 @@
     return r;
 }
 
-// A parsed sheet with its lookup tables. The nodes in `filas` and `celdas` are handles into `doc`,
-// so they last only as long as it does, and a row or cell added to the tree must be added to its
-// table too.
+// A parsed sheet with its lookup tables. The nodes in `filas`, `celdas` and `compartidas` are
+// handles into `doc`, so they last only as long as it does. A row or cell added to the tree must be
+// added to `filas` or `celdas` too.
 struct Libro::HojaXml {
     std::string parte;
     pugi::xml_document doc;
@@ -282,6 +347,29 @@
             v.swap(u);
         }
     } celdas;
+    // The cells of each group of shared formulas, by group number, as the file had them. A cell
+    // overwritten since then is still listed, so its "f" must be looked at again before use.
+    std::map<int, std::vector<Celdas::Par>> compartidas;
+
+    // To be called before the formula `f` of the cell at `clave` is removed. In a group of shared
+    // formulas only the master, the cell with "ref", is sure to hold the text; the others are read
+    // as that text moved to their place. When `f` is the master, each of the others gets its own
+    // text as an ordinary formula and the group ceases to exist. Its stored value is left alone.
+    void SueltaCompartida(const Celdas::Clave& clave, pugi::xml_node f) {
+        // Without any other member of the group the rest can still be read from the master.
+        if (!EsCompartida(f) || !f.attribute("ref")) return;
+        const QString texto = Q(f.text().get());
+        const auto grupo = compartidas.find(f.attribute("si").as_int());
+        if (texto.isEmpty() || grupo == compartidas.end()) return;
+        for (const auto& [k, celda] : grupo->second) {
+            pugi::xml_node otra = celda.child("f");
+            if (k == clave || !EsCompartida(otra) || otra.attribute("ref")) continue;
+            otra.text() = U8(MueveFormula(texto, k.first - clave.first, k.second - clave.second)).c_str();
+            otra.remove_attribute("t");
+            otra.remove_attribute("si");
+        }
+        compartidas.erase(grupo);
+    }
 };
 
 struct Libro::Partes {
@@ -560,6 +648,10 @@
             if (pugi::xml_attribute r = c.attribute("r")) RefCelda(r.value(), f, col);
             colImplicita = col;
             h->celdas.v.push_back({{nf, col}, c});
+            // Noted now, so that a write over a master need not search the whole sheet for its
+            // group.
+            if (const pugi::xml_node formula = c.child("f"); EsCompartida(formula))
+                h->compartidas[formula.attribute("si").as_int()].push_back({{nf, col}, c});
         }
     }
     // The searches in Lee and Escribe need the table sorted.
@@ -640,7 +732,8 @@
 
 // Common path of the cell writers: finds or creates the cell, empties it and lets `pon` fill it
 // in. `pon` receives a cell with no children and no "t", but with its reference and style, so
-// overwriting a value keeps the cell's look.
+// overwriting a value keeps the cell's look. Cells that share the formula of the overwritten one
+// keep theirs.
 void Libro::Escribe(const QString& hoja, int fila, int col, const std::function<void(pugi::xml_node&)>& pon) {
     if (fila < 1 || fila > 1048576 || col < 1 || col > 16384)
         Falla(err::ErrorAplicacion, QStringLiteral("Celda fuera de la hoja: fila %1, columna %2").arg(fila).arg(col), ruta_);
@@ -687,7 +780,11 @@
         h.celdas.emplace_hint(ci, clave, c);
     }
     // Must be seen before the children are removed, as the formula is one of them.
-    if (c.child("f")) p_->sinCadenaCalculo = true;
+    if (const pugi::xml_node formula = c.child("f")) {
+        p_->sinCadenaCalculo = true;
+        // Other cells may depend on the text of this formula, which is about to go.
+        h.SueltaCompartida(clave, formula);
+    }
     while (pugi::xml_node hijo = c.first_child()) c.remove_child(hijo);
     // These attributes describe the old content: its type and its links to metadata. Left behind,
     // they would make the new value be read wrongly.
